The fields of a south bridge row depend on one another, but no check enforces it. A row with no base register gets the fixed SMBus base whatever its controller is. A row whose vendor is missing from the detection order is never found, and contradictory word-register features are silently resolved one way. Such a mistake would surface only on the board concerned. Please make the build reject inconsistent rows, with a message naming the broken rule. That should include rows that share a code or an identifier. Detection, lookups and transfers must give the same results as today.

A `SouthBridgeRow` is an aggregate of eleven positional fields, and several of them only make sense together. The compiler checks their types and nothing more. A row copied from its neighbour with one field left unadjusted therefore compiles cleanly, and the mistake shows up only when the program runs on a machine with that exact south bridge. Few developers own such a board, so I want the build to catch it.

The clearest case is in `BaseOf`. It returns `kSisSmbusBase` for any row whose `baseRegister` is 0 and does not look at the behaviour. Take a new row with `HB::kPiix4` whose register is left at 0 by mistake. Today `BaseOf` answers 0x10C0 for it, which is a plausible port number, so the adapter would probably go on to address ports that do not belong to its controller. With the new rule, `BaseIsLocated` is false for that row, and its `static_assert` stops the build.

Word registers are a second case. `ReadWordRegister` and `WriteWordRegister` each test `kWordRegisterByteData` first and `kWordRegisterHigh` second. A row carrying both bits is contradictory, yet both methods quietly take the byte-data path. A row with `kWordRegisterHigh` but without `kWordData` is just as wrong, because the client then asks for a word transfer that the adapter refuses as unsupported. The row can never serve the framing it claims.

The lookups have assumptions of their own. `FindSouthBridge` returns the first row carrying a code, and the comment above it says that two rows do share one. That is harmless only while those rows agree on everything except how they are identified. If somebody corrected the features of one and forgot the other, a caller going through the code would get different features from a caller going through detection. Likewise, a second row with the same vendor, identifier location and device number could never win, because detection takes the first match in table order.

All of this is known at compile time. The table and `kVendorOrder` are both `constexpr` arrays, so I can state the rules as small `constexpr` predicates and assert them right after the two arrays. I prefer this to a check at startup, which would need an error path for a fault that no user can repair. I also prefer it to relying on a unit test alone, since a failed `static_assert` appears in the very build that introduces the bad row.

I use one predicate and one assertion per rule, not a single function that validates everything. A combined check could only report that the table is wrong somewhere. With separate assertions, the message says which rule is broken, for instance that a row without a base register needs the controller that decodes the fixed base. The message does not name the row, but the person reading it has normally just touched one.

The single-row rules are these. The vendor must appear in `kVendorOrder`, the code must not be `kNone`, and both names must be present. Both PCI functions must have a device number below 32 and a function number below 8. A driven row must have a class name and at least one transfer, while a row with `HB::kNone` must have no class name and a feature mask of 0. The base register rule works in both directions and also demands an even offset, because `BaseOf` reads a 16-bit configuration word. Finally, `kWordStartsLastByte` and `kSettleBeforeStatus` may appear only with `HB::kIntelIch`.

The pair rules need a nested loop over the table, which `EveryPair` provides. With a few dozen rows this amounts to some hundreds of comparisons, well within what compilers evaluate by default. Texts need some care here: `className` may be null, and comparing pointers to two separate string literals is not a sound comparison in a constant expression. `SameText` therefore deals with null first and then compares through `std::string_view`, which is why the `<string_view>` header is needed.

I deliberately leave one thing unrestricted. A vendor may appear twice in `kVendorOrder`, because a second entry with a different `vendorAt` would be a legitimate way to recognise a vendor in two places. I only require that each `vendorAt` is a valid PCI function. Asserting uniqueness would forbid something that the structure allows.

For the word registers, a table rule alone would leave the choice of framing written out in two methods, and the rule would have to mirror both. I put the choice into `FramingOf`, which maps a feature mask to a `WordRegisterFraming`, and I let `PackRegister` and `UnpackRegister` do the byte placement. Both client methods then share the one decision. The priority stays as it is, so a custom row with both bits set, perhaps built by a test, still takes the byte-data path at run time.

The values can be followed by hand. With `kWordRegisterHigh`, writing 0x3A today builds `0x3A << 8 | 0x01`, which is 0x3A01, and reading back 0x3A01 shifts by 8 and gives 0x3A. `PackRegister` and `UnpackRegister` compute exactly the same for `kHighByte`. With neither framing bit, writing 0x3A sends 0x003A, and a word of 0x3A01 reads as 0x01, both before and after. I assert these conversions next to the functions, since the examples already stand in the comments there.

A row that has no word transfer and no framing bit also needs a moment's thought. `FramingOf` answers `kLowByte` for it, so the client still calls `ReadWordData` or `WriteWordData`, and the adapter still refuses. I do not add a fourth enumerator for this case, because the adapter already owns the decision about unsupported transfers. The clock generator code and the command line both go through these two client methods, and they get the same bytes and the same errors as before.

In `BaseOf`, the test for 0 becomes `HasFixedBase`, which the table rule uses too, so the meaning of a zero register is written down once. The return values do not change. `SouthBridgeRow::Supported()` would read nicely in the behaviour rule, but it is not declared `constexpr`, so the predicate compares `behaviour` with `HB::kNone` directly.

The existing rows have to satisfy every rule, and the first build settles that. A runtime test should pin what the client puts on the bus for the three framings: a plain byte-data transfer, a value in the low byte, and 0x3A sent as 0x3A01. It should also confirm that a controller without word data still reports `kNotSupported`. The table rules need no runtime test of their own, because a row that breaks one does not compile.

@@ -2,6 +2,7 @@
 // adapter and client does before a transfer reaches its controller.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hw/smbus.h"
 #include "os/system.h"
@@ -32,6 +33,10 @@
 constexpr uint32_t kViaNew = kByteData | kWordData | kBlockData | kWordRegisterHigh;
 constexpr uint32_t kNvidia = kByteData | kBlockData | kWordRegisterByteData;
 constexpr uint32_t kSis = kBlockData;
+// For the rules of the table: the transfers, of which a driven row has at least one, and the
+// quirks that only HostBehaviour::kIntelIch may carry.
+constexpr uint32_t kTransfers = kByteData | kWordData | kBlockData;
+constexpr uint32_t kIchQuirks = kWordStartsLastByte | kSettleBeforeStatus;
 
 // Bus, device and function triples. Each row reads its device ID at idAt and its SMBus base at
 // smbusAt. On SiS, the device ID is matched on function 0, but the SMBus registers sit on function
@@ -42,8 +47,27 @@
 using HB = HostBehaviour;
 using HC = HostCode;
 
+// A PCI bus has 32 devices, and a device has 8 functions.
+constexpr uint8_t kPciDevices = 32;
+constexpr uint8_t kPciFunctions = 8;
+constexpr bool IsPciFunction(PciAddress at) {
+  return at.device < kPciDevices && at.function < kPciFunctions;
+}
+
+// Whether the row names no base register, so that BaseOf gives it kSisSmbusBase.
+constexpr bool HasFixedBase(const SouthBridgeRow& row) {
+  return row.baseRegister == 0;
+}
+
+// Compares two texts of the table. Either may be null, as className is in an undriven row.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
 // One row per south bridge. The nVidia MCP7A is recognised by its host bridge, the other nVidia
-// south bridges by the device at 0:1.1, each with the SMBus function the row names.
+// south bridges by the device at 0:1.1, each with the SMBus function the row names. The rules that
+// the fields of a row must keep are asserted after kVendorOrder and beside WordRegisterFraming.
 constexpr std::array kSouthBridges{
     SouthBridgeRow{kVendorIntel, kIch, 0x2443, HC::kIntelIch2, "Intel ICH2", "Intel", HB::kIntelIch,
                    "IntelICH2Io", kIch, 0x20, kIchOld},
@@ -157,6 +181,82 @@
     VendorGroup{kVendorAti, kAti},
 };
 
+// The rules that the fields of kSouthBridges keep among themselves. Detection and lookup rely on
+// them without testing them, so each one is asserted below.
+
+// Detection reaches a row only through its vendor's entry in kVendorOrder.
+constexpr bool VendorIsTried(const SouthBridgeRow& row) {
+  return std::any_of(kVendorOrder.begin(), kVendorOrder.end(),
+                     [&](const VendorGroup& group) { return group.vendor == row.vendor; });
+}
+
+// HostCode::kNone means that there is no controller, so no row may carry it.
+constexpr bool IsNamed(const SouthBridgeRow& row) {
+  return row.code != HC::kNone && row.name != nullptr && row.vendorName != nullptr;
+}
+
+constexpr bool IsAddressable(const SouthBridgeRow& row) {
+  return IsPciFunction(row.idAt) && IsPciFunction(row.smbusAt);
+}
+
+// A driven row has a class name and a transfer. A row that is only recognised has no class name
+// and no features at all.
+constexpr bool FitsBehaviour(const SouthBridgeRow& row) {
+  if (row.behaviour == HB::kNone) return row.className == nullptr && row.features == 0;
+  return row.className != nullptr && (row.features & kTransfers) != 0;
+}
+
+// The fixed base belongs to one behaviour. Every other row names the configuration word that holds
+// its base, and words sit at even offsets.
+constexpr bool BaseIsLocated(const SouthBridgeRow& row) {
+  if (HasFixedBase(row)) return row.behaviour == HB::kSis;
+  return row.behaviour != HB::kSis && row.baseRegister % 2 == 0;
+}
+
+constexpr bool QuirksFitBehaviour(const SouthBridgeRow& row) {
+  return (row.features & kIchQuirks) == 0 || row.behaviour == HB::kIntelIch;
+}
+
+// Of two rows with the same identifier in the same place, the later one could never be detected.
+constexpr bool AreDistinct(const SouthBridgeRow& a, const SouthBridgeRow& b) {
+  return a.vendor != b.vendor || a.idAt != b.idAt || a.device != b.device;
+}
+
+// FindSouthBridge returns the first row with a code, so rows that share one may differ only in how
+// they are identified.
+constexpr bool SharedCodeAgrees(const SouthBridgeRow& a, const SouthBridgeRow& b) {
+  if (a.code != b.code) return true;
+  return a.vendor == b.vendor && SameText(a.name, b.name) &&
+         SameText(a.vendorName, b.vendorName) && a.behaviour == b.behaviour &&
+         SameText(a.className, b.className) && a.smbusAt == b.smbusAt &&
+         a.baseRegister == b.baseRegister && a.features == b.features;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kSouthBridges.begin(), kSouthBridges.end(), rule);
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (size_t i = 0; i < kSouthBridges.size(); ++i)
+    for (size_t j = i + 1; j < kSouthBridges.size(); ++j)
+      if (!rule(kSouthBridges[i], kSouthBridges[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kVendorOrder.begin(), kVendorOrder.end(),
+                          [](const VendorGroup& group) { return IsPciFunction(group.vendorAt); }),
+              "a vendor is looked for at an impossible PCI function");
+static_assert(EveryRow(VendorIsTried), "a row's vendor is missing from kVendorOrder");
+static_assert(EveryRow(IsNamed), "a row has no host code or lacks a name");
+static_assert(EveryRow(IsAddressable), "a row names an impossible PCI function");
+static_assert(EveryRow(FitsBehaviour), "a row's class name or features contradict its behaviour");
+static_assert(EveryRow(BaseIsLocated), "a row's base register does not fit its controller");
+static_assert(EveryRow(QuirksFitBehaviour), "a row has a quirk of another controller");
+static_assert(EveryPair(AreDistinct), "two rows have the same PCI identifier");
+static_assert(EveryPair(SharedCodeAgrees), "two rows share a host code but describe it differently");
+
 // A failed PCI read counts as no match, so an absent device or function is skipped rather than
 // reported as an error.
 bool Matches(const IOInterface& io, PciAddress at, uint8_t reg, uint16_t expected) {
@@ -168,7 +268,7 @@
 // Otherwise bit 0 is masked off the register's value, so a reading of 0x0401 gives base 0x0400. A
 // failed read yields 0, and CreateSmbusAdapter refuses to build an adapter for that base.
 uint16_t BaseOf(const IOInterface& io, const SouthBridgeRow& row) {
-  if (row.baseRegister == 0) return kSisSmbusBase;
+  if (HasFixedBase(row)) return kSisSmbusBase;
   const Result<uint16_t> base = io.ReadPciWord(row.smbusAt, row.baseRegister);
   return base ? static_cast<uint16_t>(*base & kBaseIoMask) : 0;
 }
@@ -182,7 +282,8 @@
 }
 
 // Linear search that returns the first row carrying the code. Two VIA rows share HC::kVia8237, so
-// this returns the row for device 0x3227.
+// this returns the row for device 0x3227. SharedCodeAgrees keeps such rows alike in everything but
+// their identification.
 const SouthBridgeRow* FindSouthBridge(HostCode code) {
   for (const SouthBridgeRow& row : kSouthBridges)
     if (row.code == code) return &row;
@@ -271,6 +372,44 @@
 constexpr uint8_t kOneByteCount = 0x01;
 // Moves a one-byte register value into the high byte of a word transfer.
 constexpr unsigned kHighByteShift = 8;
+
+// How a one-byte register that chip classes ask for as a word register reaches the chip.
+enum class WordRegisterFraming : uint8_t {
+  kPlainByteData,  // a byte-data transfer takes the place of the word
+  kLowByte,        // in the word's first byte
+  kHighByte,       // in the word's second byte, after the one-byte count
+};
+
+// Reads and writes both take their framing from here, so they cannot disagree.
+constexpr WordRegisterFraming FramingOf(uint32_t features) {
+  if ((features & kWordRegisterByteData) != 0) return WordRegisterFraming::kPlainByteData;
+  return (features & kWordRegisterHigh) != 0 ? WordRegisterFraming::kHighByte
+                                             : WordRegisterFraming::kLowByte;
+}
+
+constexpr uint16_t PackRegister(WordRegisterFraming framing, uint8_t value) {
+  if (framing != WordRegisterFraming::kHighByte) return value;
+  return static_cast<uint16_t>(value << kHighByteShift | kOneByteCount);
+}
+
+constexpr uint8_t UnpackRegister(WordRegisterFraming framing, uint16_t word) {
+  const unsigned shift = framing == WordRegisterFraming::kHighByte ? kHighByteShift : 0;
+  return static_cast<uint8_t>(word >> shift);
+}
+
+static_assert(PackRegister(WordRegisterFraming::kHighByte, 0x3A) == 0x3A01);
+static_assert(PackRegister(WordRegisterFraming::kLowByte, 0x3A) == 0x003A);
+static_assert(UnpackRegister(WordRegisterFraming::kHighByte, 0x3A01) == 0x3A);
+static_assert(UnpackRegister(WordRegisterFraming::kLowByte, 0x3A01) == 0x01);
+
+// A row has at most one of the two framing bits, together with the transfer that the bit relies on.
+constexpr bool FramingHasTransfer(const SouthBridgeRow& row) {
+  const bool plain = (row.features & kWordRegisterByteData) != 0;
+  const bool high = (row.features & kWordRegisterHigh) != 0;
+  if (plain) return !high && (row.features & kByteData) != 0;
+  return !high || (row.features & kWordData) != 0;
+}
+static_assert(EveryRow(FramingHasTransfer), "a row's word-register features contradict each other");
 }  // namespace
 
 // The method depends on the adapter's features. With kWordRegisterByteData, it uses the client's
@@ -278,24 +417,20 @@
 // byte when that feature is absent. A word of 0x3A01 gives 0x3A in the first case and 0x01 in the
 // second.
 Result<uint8_t> SmbusClient::ReadWordRegister(uint8_t command) const {
-  const SmbusAdapter& a = *adapter_;
-  if (a.Supports(kWordRegisterByteData)) return ReadByteData(command);
+  const WordRegisterFraming framing = FramingOf(adapter_->Row().features);
+  if (framing == WordRegisterFraming::kPlainByteData) return ReadByteData(command);
   const Result<uint16_t> word = adapter_->ReadWordData(address_, command);
   if (!word) return word.error();
-  const unsigned shift = a.Supports(kWordRegisterHigh) ? kHighByteShift : 0;
-  return static_cast<uint8_t>(*word >> shift);
+  return UnpackRegister(framing, *word);
 }
 
 // Mirrors ReadWordRegister. Under kWordRegisterHigh, the value goes into the high byte and the
 // one-byte count into the low byte, so 0x3A is sent as 0x3A01. Otherwise the word is the value
 // with a zero high byte.
 Status SmbusClient::WriteWordRegister(uint8_t command, uint8_t value) const {
-  const SmbusAdapter& a = *adapter_;
-  if (a.Supports(kWordRegisterByteData)) return WriteByteData(command, value);
-  const uint16_t word = a.Supports(kWordRegisterHigh)
-                            ? static_cast<uint16_t>(value << kHighByteShift | kOneByteCount)
-                            : value;
-  return adapter_->WriteWordData(address_, command, word);
+  const WordRegisterFraming framing = FramingOf(adapter_->Row().features);
+  if (framing == WordRegisterFraming::kPlainByteData) return WriteByteData(command, value);
+  return adapter_->WriteWordData(address_, command, PackRegister(framing, value));
 }
 
 }  // namespace hw
